When memory runs out, quantize and mapToTable do not always report it cleanly. A failure during the colour search in mapToTable escapes as an exception instead of coming back as Code::tooLarge, and the image overload may by then have replaced some of its rows, leaving a half-converted picture. quantize also builds directly in the caller's table. I want running out of memory in these functions to come back as the usual "out of memory" Result, with the image or the table passed in left as it was. The image overload may use extra working memory for this. Successful results and existing refusals must stay the same.

The mapping code guards its allocations one at a time. In mapRows, the resize of out sits in its own try block, rows.allocate() turns std::bad_alloc into false, and diffusion.allocate reports failure the same way. After those three steps, paletteSearchFor is called and the row loop runs with no handler around either.

That would be enough if the search never allocated, but it does not look that way. PaletteSearch learns regions, boxes and cells the first time a colour falls in them, and it keeps what it learns in std::vector members. A new colour in the middle of the picture can therefore probably throw std::bad_alloc from search(row[x]) or from the diffusion call. Nothing in mapRows catches it, so the caller gets an exception where a Result is expected.

The image overload makes this worse. Its callback overwrites row y as soon as that row is mapped. Take an image of 4 by 3 pixels whose search fails while mapping row 2. Today rows 0 and 1 already hold table entries, row 2 holds the original colours, and an exception is in flight. Catching the exception alone would only turn this into a tidy Code::tooLarge on top of a spoiled picture. BMP's own convention is that a refused request leaves the image as it was, and this function should follow it.

quantizeRows has a milder form of the same problem. It does catch std::bad_alloc around cutColours, but it passes the caller's table straight in. Whether the table survives a failure then depends on when cutColours first touches it. I would rather guarantee that here than rely on the internals of another function.

For the exceptions, I want one place that translates them. A small template, withMemory, runs a piece of work and turns any std::bad_alloc from it into the existing Code::tooLarge message. It takes over from noMemory, so the text "Cannot map to a table: out of memory." is still built in a single spot. Adding another try block around the loop would also work, but it would be the third handler in mapRows's path, and the next allocation added outside them would bring the same gap back.

With that wrapper, the helpers can simply throw. Rows::allocate becomes a void function, and mapRows no longer returns a Result. ErrorDiffusion::allocate still reports failure by returning false, so I raise std::bad_alloc when it does, which sends that case down the same path as the others. The error-diffusion buffers are still allocated only when options.dither is set.

Rows::allocate also asks for memory it does not need. For image and bgra8 sources, operator() returns a pointer into the caller's own rows and never touches row_, yet row_ is resized anyway. A bgra8 row of 4000 pixels costs 16,000 bytes that are never read. Since the aim is to handle scarce memory well, I skip that allocation. The test for these two sources moves into a private readInPlace, so allocate and operator() cannot disagree about which rows are converted.

For the image overload, I map the whole picture into a vector of indices first and replace pixels only when mapRows has returned. Nothing in the replacement loop allocates, so a shortage can only occur while the pixels are still intact. In the 4 by 3 example, the new code returns Code::tooLarge and all 12 pixels keep their values.

The price is one byte per pixel for the duration of the call. A 4000 by 3000 image holds 48,000,000 bytes of pixels, so the indices add 12,000,000 bytes, a quarter of that. Saving the original rows for an undo would cost up to four times as much as the indices. A first pass that only teaches the search would avoid the extra memory, but it would search every pixel twice. The index buffer is the simplest of the three, and if it cannot be allocated, the call is refused with the image untouched.

Results do not change on success. Each row was already read in full before it was overwritten, so mapping everything first gives the search and the error diffusion the same input in the same order. Take a pixel with red, green and blue at 200 and Alpha 7, a table of black and white, and no dithering. The squared distances are 120,000 to black and 9,075 to white. Both versions store 255, 255, 255 and keep Alpha 7, because the loop still copies only the three colour channels.

Now that both overloads want plain indices, the Take callback has no remaining purpose. mapRows can receive a pointer and a stride, which the buffer overload already has and the image overload can provide from its vector. I keep the one-row out buffer and copy from it instead of writing straight to the destination. A caller might place the index buffer over its own pixels, and with the intermediate row each source row is still read completely before its indices are written. Writing directly could break that when a dithered row runs right to left.

The order of the refusals needs care. The table size check currently sits at the top of mapRows, after the buffer overload has checked the pixels and the room for indices. I move it into checkTable and call it after those checks, so a call with several bad arguments still gets the same first message. The image overload calls it before allocating the index buffer, so an empty table or one of 257 entries is refused without allocating any indices. In quantizeRows the colour count check stays first, and the finished table is moved into the caller's vector only after cutColours returns.

The buffer overload does not get the same all-or-nothing behaviour. If memory runs out part-way, the rows mapped so far have already been copied to indices. That buffer is output only, so no picture is lost, and a second full-size buffer would be wasteful. I state this in a comment. One thing still has to be checked elsewhere: the search is kept per thread and reused, so PaletteSearch must stay consistent after a failed allocation. An exception escaping today raises the same question.

A useful test replaces operator new with one that fails at the nth allocation and runs each function for increasing n until it succeeds. Before success, every call should return Code::tooLarge, with the image's pixels or the table equal to a saved copy. Such a harness has to let the allocation of the message string itself through, because that happens inside the handler. Ordinary cases should also compare the image overload with the buffer overload, with and without dithering, and confirm that Alpha is kept and that the refusals for table sizes 0 and 257 keep their text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pixelry_Quantize.h"
@@ -43,26 +44,24 @@
  public:
   Rows(const void* pixels, int width, std::size_t stride, Target source)
       : pixels_(static_cast<const PixelryBYTE*>(pixels)), width_(width), stride_(stride), source_(source) {}
-  // Must succeed before operator() is called for a source that gets converted; a failed allocation
-  // comes back as false.
-  bool allocate() {
-    try {
-      row_.resize(static_cast<std::size_t>(width_));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+  // Must be called before operator(). Makes room for a row only where rows get converted; throws
+  // std::bad_alloc.
+  void allocate() {
+    if (!readInPlace()) row_.resize(static_cast<std::size_t>(width_));
   }
   // For image and bgra8 sources, returns a pointer into the caller's own rows with no copy. For
   // other sources it converts into row_, so the pointer stays valid only until the next call.
   const RGBApixel* operator()(int y) {
     const PixelryBYTE* in = pixels_ + static_cast<std::size_t>(y) * stride_;
-    if (source_ == Target::image || source_ == Target::bgra8) return reinterpret_cast<const RGBApixel*>(in);
+    if (readInPlace()) return reinterpret_cast<const RGBApixel*>(in);
     loadPixels(source_, in, width_, row_.data());
     return row_.data();
   }
 
  private:
+  // Whether the caller's rows are laid out as RGBApixels already.
+  bool readInPlace() const { return source_ == Target::image || source_ == Target::bgra8; }
+
   const PixelryBYTE* pixels_;
   int width_;
   std::size_t stride_;
@@ -70,41 +69,48 @@
   std::vector<RGBApixel> row_;
 };
 
-Result noMemory(const std::string& what) {
-  return failure(Code::tooLarge, "Cannot " + what + ": out of memory.");
+// Runs work, which returns a Result; an allocation failure anywhere inside it becomes
+// Code::tooLarge.
+template <class Work>
+Result withMemory(const std::string& what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failure(Code::tooLarge, "Cannot " + what + ": out of memory.");
+  }
 }
 
-// Checks the count first, so a refused count never allocates. cutColours reads rows through the
-// lambda, and an allocation failure inside it becomes Code::tooLarge.
+// Checks the count first, so a refused count never allocates. The table is built apart and handed
+// over whole, so the caller's keeps its entries when memory runs out.
 Result quantizeRows(Rows& rows, int width, int height, int colours, std::vector<RGBApixel>& table) {
   if (colours < 2 || colours > 256)
     return refused("quantize", "a table of " + std::to_string(colours) + " colours");
-  if (!rows.allocate()) return noMemory("quantize");
-  try {
-    cutColours([&rows](int y) { return rows(y); }, width, height, colours, table);
-  } catch (const std::bad_alloc&) {
-    return noMemory("quantize");
-  }
+  return withMemory("quantize", [&]() -> Result {
+    rows.allocate();
+    std::vector<RGBApixel> built;
+    cutColours([&rows](int y) { return rows(y); }, width, height, colours, built);
+    table = std::move(built);
+    return {};
+  });
+}
+
+// A table of 1 to 256 entries keeps every index within one byte.
+Result checkTable(const std::vector<RGBApixel>& table) {
+  if (table.empty() || table.size() > 256)
+    return refused("map to a table", "a table of " + std::to_string(table.size()) + " entries");
   return {};
 }
 
-// Maps the rows in order, handing each row's indices to take(y, indices) once the row is
-// read.
-template <class Take>
-Result mapRows(Rows& rows, int width, int height, const std::vector<RGBApixel>& table,
-               const QuantizeOptions& options, Take&& take) {
-  // A table of 1 to 256 entries keeps every index within one byte.
-  if (table.empty() || table.size() > 256)
-    return refused("map to a table", "a table of " + std::to_string(table.size()) + " entries");
+// Maps the rows in order to indices of table (which checkTable has passed), written as rows
+// indexStride apart. Throws std::bad_alloc, perhaps after some rows: the search may allocate when
+// it meets new colours.
+void mapRows(Rows& rows, int width, int height, const std::vector<RGBApixel>& table,
+             const QuantizeOptions& options, std::uint8_t* indices, std::size_t indexStride) {
+  rows.allocate();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
   ErrorDiffusion diffusion;
-  std::vector<std::uint8_t> out;
-  try {
-    out.resize(static_cast<std::size_t>(width));
-  } catch (const std::bad_alloc&) {
-    return noMemory("map to a table");
-  }
   // The error-diffusion buffers are allocated only when dithering is on.
-  if (!rows.allocate() || (options.dither && !diffusion.allocate(width))) return noMemory("map to a table");
+  if (options.dither && !diffusion.allocate(width)) throw std::bad_alloc();
   PaletteSearch& search = paletteSearchFor(table.data(), static_cast<int>(table.size()));
   for (int y = 0; y < height; ++y) {
     const RGBApixel* row = rows(y);
@@ -112,10 +118,9 @@
       diffusion(row, table.data(), search, out.data());
     else
       for (int x = 0; x < width; ++x) out[x] = search(row[x]);
-    // out is reused for every row, so take must copy or use the indices before it returns.
-    take(y, out.data());
+    // Copied only now, so a row is read whole before its indices are written.
+    std::copy_n(out.data(), width, indices + static_cast<std::size_t>(y) * indexStride);
   }
-  return {};
 }
 
 }  // namespace
@@ -145,28 +150,40 @@
   // Each index row needs at least width bytes.
   if (!indices || indexStride < static_cast<std::size_t>(width))
     return refused("map to a table", "no room for the indices");
+  checked = checkTable(table);
+  if (!checked) return checked;
   Rows rows(pixels, width, stride, targetOf(format));
-  return mapRows(rows, width, height, table, options, [&](int y, const std::uint8_t* row) {
-    std::copy_n(row, width, indices + static_cast<std::size_t>(y) * indexStride);
+  // When memory runs out part-way, indices holds the rows mapped so far.
+  return withMemory("map to a table", [&]() -> Result {
+    mapRows(rows, width, height, table, options, indices, indexStride);
+    return {};
   });
 }
 
-// Works in place on the rows it reads: take(y) writes row y only after all of that row's indices
-// are computed, and rows not yet read stay unchanged.
+// Maps the whole picture before it replaces the first pixel, so the image stays as it was when
+// memory runs out. The indices take one byte a pixel until the call returns.
 Result mapToTable(BMP& image, const std::vector<RGBApixel>& table, const QuantizeOptions& options) {
+  // Checked first, so a refused table never allocates the indices.
+  Result checked = checkTable(table);
+  if (!checked) return checked;
   const int width = image.TellWidth(), height = image.TellHeight();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
   RGBApixel* pixels = ImageAccess::pixels(image);
-  Rows rows(pixels, width, static_cast<std::size_t>(width) * sizeof(RGBApixel), Target::image);
-  // A row is written over once it is mapped; its Alpha stays.
-  return mapRows(rows, width, height, table, options, [&](int y, const std::uint8_t* row) {
-    RGBApixel* pixel = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x, ++pixel) {
+  Rows rows(pixels, width, rowLength * sizeof(RGBApixel), Target::image);
+  return withMemory("map to a table", [&]() -> Result {
+    std::vector<std::uint8_t> indices(rowLength * static_cast<std::size_t>(height));
+    mapRows(rows, width, height, table, options, indices.data(), rowLength);
+    // Nothing from here on allocates, so every pixel is replaced.
+    RGBApixel* pixel = pixels;
+    for (const std::uint8_t index : indices) {
       // Only the three colour channels are copied, so each pixel keeps its own Alpha.
-      const RGBApixel& entry = table[row[x]];
+      const RGBApixel& entry = table[index];
       pixel->Red = entry.Red;
       pixel->Green = entry.Green;
       pixel->Blue = entry.Blue;
+      ++pixel;
     }
+    return {};
   });
 }
 
